The tests for the developer tools decode a savegame and generate the field list only in a folder that holds no output yet. In practice a developer runs these tools again and again over the same folder, and leftovers from an earlier run would make the result misleading. Please cover that use: a decode over existing output files, for a readable and an unreadable savegame, a second field list in the same folder, and two savegames decoded side by side without disturbing each other. The existing checks must keep their strength.

The savegame test decodes `savegame00.dat` in a temporary folder where no output file exists beforehand, then reads the `.lua`, `.bc.txt` and `.xml` files one by one. That shows what a first decode produces. It says nothing about a decode that finds those three files already in place, which is the usual situation when a developer looks at the same savegame slot several times.

What could go wrong is easy to picture. A writer that opens an existing file without truncating it would leave the tail of a longer old file behind the new text. A writer that skips a file, or gives up because the target exists, would leave the old content whole. In an empty folder the first fault cannot appear at all, so the present checks cannot catch it.

The unreadable savegame has the same gap in a subtler form. Its check on `bad.dat.bc.txt` uses `rfind` and expects the `Values` heading at position 0. That proves that the last heading opens the file, but it does not limit what follows. If the heading were written over the start of an old file whose remaining text has no such heading, `rfind` would still return 0 and the check would pass.

There is one more trap, in `brntest::readBytes`: it returns an empty string for a file that cannot be read as well as for an empty file. An expectation that `bad.dat.lua` is empty therefore cannot distinguish an empty file from one that was never written, as long as the folder starts out clean. When the file holds old text before the decode, an empty result means that the old content has really gone.

I could create the old output by decoding one savegame and then writing a different one under the same name. That would make the test depend on `TGamePacker::WriteSavegame` replacing an existing file, which is a separate question, and the old output would be only as long as the first game happens to make it. Planting known text directly is simpler, and it puts the length and the wording of the leftovers under the test's control.

The planted text is one recognisable line, `kStaleLine`, repeated 4096 times. The line has 30 characters with its line break, so each planted file is 122880 bytes long, which should be far more than the decode of a game with one variable needs. `hasStaleLine` then looks for a single complete line, which is enough to reveal either a leftover tail or an untouched file.

Take a game with the global `n` set to `hello`. The correct `.lua` file is the ten characters `n="hello"` with a line break. In an empty folder, a writer without truncation produces exactly that and passes. Over the planted file, the same writer leaves 122880 bytes that merely begin with `n="hello"`, so the exact comparison in the new test fails. A correct writer gives the ten characters in both cases.

For the unreadable savegame, suppose the same faulty writer puts the ten characters of the heading over the planted conditions file. The `rfind` expectation still sees 0, because the planted line does not contain the heading. The additional `hasStaleLine` expectation fails, since thousands of complete old lines remain. Both expectations are useful together, because one pins the start of the file and the other excludes the leftovers.

In that case I check the `.lua` and `.bc.txt` files and leave the `.xml` file out. What the state file holds after a failed read is probably the XML of an empty game, but that still has to be checked, and I do not want to fix an expectation on a guess. For the readable savegame I do check the `.xml` file: it must mention `ScriptVariable` and contain no planted line.

Planting goes into a fixture helper, `PlantStaleFiles`, because both decode cases need it. `brntest::writeBytes` reports no failure, so the helper reads each file back and asserts that the planted line is there. Without that assertion, a failed write would leave the folder empty and the test would quietly turn back into the case that is already covered. Since an `ASSERT` leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new calls of `WriteSave` get the same treatment.

Reading the three results also becomes a helper, `ReadDecoded`, which returns a small `DecodedFiles` struct. The new cases would otherwise repeat the three file endings several times. The existing savegame test can use it as well, with its expected texts unchanged: the exact `.lua` comparison, the `Values` heading with the file content as failure message, and the `.xml` checks, which keep working on a local name `xml`.

The side by side case uses one game object and saves it twice, with `n` as `one` in `savegame00.dat` and as `two` in `savegame01.dat`. After the second decode, all three files of the first savegame must equal what was read before it, and the second `.lua` file must hold `n="two"`. This catches an output name that ignores part of the savegame's name, which a test with a single savegame cannot notice.

The field list needs a slightly different approach, because its length depends on the whole schema and I do not want to assume that 122880 bytes exceed it. I plant the list just read followed by the stale text, so the old file is certainly longer than a correct new one. The second run must give back the first text exactly. I compare with `EXPECT_TRUE` and `==`, because a mismatch in `EXPECT_EQ` would print two very long strings.

That comparison assumes that two runs over the same unchanged `game` give the same list, which probably holds because the list describes the schema and not the game's contents. The missing-folder check stays at the end of the test as it is. The opening comment of the file should mention the repeated runs too. Only tests and their helpers change, so the tools behave as before.

@@ -1,5 +1,6 @@
 // The developer tools: the decoded savegame files, the table dump, the field
-// list and the tolerant string comparison.
+// list and the tolerant string comparison. A further run of a tool over the
+// output of an earlier one is covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,29 @@
     EXPECT_LT(cyclic.size(), 4000u);
 }
 
+// Stands for the output of an earlier run; the tools themselves never write this line.
+const char* const kStaleLine = "left behind by an earlier run\n";
+
+// Far longer than the decode of a small game, so that a writer which only overwrote the start of
+// an existing file would leave some of these lines at its end.
+std::string staleText() {
+    std::string text;
+    for (int i = 0; i < 4096; ++i)
+        text += kStaleLine;
+    return text;
+}
+
+bool hasStaleLine(const std::string& text) {
+    return text.find(kStaleLine) != std::string::npos;
+}
+
+// The content of the files that a decode writes beside the savegame.
+struct DecodedFiles {
+    std::string conditions;
+    std::string lua;
+    std::string xml;
+};
+
 class DecodeTest : public ::testing::Test {
 protected:
     // A savegame holding the game's state as a running game writes it.
@@ -87,6 +111,19 @@
             {{L"btp_savedata.xml", std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLen())}},
             TContainerPasswords::GetSavegamePassword()));
     }
+    // Puts old text where a decode of the savegame writes. Each file is read back, since a failed
+    // write would go unnoticed and leave the test with an empty folder.
+    void PlantStaleFiles(const std::string& file) {
+        for (const char* ending : {".bc.txt", ".lua", ".xml"}) {
+            const std::string path = dir / (file + ending);
+            brntest::writeBytes(path, staleText());
+            ASSERT_TRUE(hasStaleLine(brntest::readBytes(path))) << path;
+        }
+    }
+    DecodedFiles ReadDecoded(const std::string& file) const {
+        return {brntest::readBytes(dir / (file + ".bc.txt")), brntest::readBytes(dir / (file + ".lua")),
+                brntest::readBytes(dir / (file + ".xml"))};
+    }
     brntest::TempDir dir{"brn_decode"};
 };
 
@@ -98,17 +135,48 @@
     variable(game, t, "a", 4, "x");
     WriteSave(game, "savegame00.dat");
     ASSERT_TRUE(DecodeSavegame(wxString(dir / "savegame00.dat")));
+    const DecodedFiles files = ReadDecoded("savegame00.dat");
     // The globals stand at the top level without outer braces or indentation. They are sorted as
     // well: n was created before m but follows it.
-    EXPECT_EQ(brntest::readBytes(dir / "savegame00.dat.lua"), "m=3\nn=\"hello\"\nt=\n{\n  a=\"x\"\n}\n");
-    const std::string bc = brntest::readBytes(dir / "savegame00.dat.bc.txt");
-    EXPECT_NE(bc.find("\n\nValues\n\n"), std::string::npos) << bc;
-    const std::string xml = brntest::readBytes(dir / "savegame00.dat.xml");
+    EXPECT_EQ(files.lua, "m=3\nn=\"hello\"\nt=\n{\n  a=\"x\"\n}\n");
+    EXPECT_NE(files.conditions.find("\n\nValues\n\n"), std::string::npos) << files.conditions;
+    const std::string& xml = files.xml;
     ASSERT_FALSE(xml.empty());
     EXPECT_EQ(xml.back(), '\0');
     // The first NUL found is also the last byte, so the file holds exactly one, as its terminator.
     EXPECT_EQ(xml.find('\0'), xml.size() - 1);
     EXPECT_NE(xml.find("ScriptVariable"), std::string::npos);
+}
+
+TEST_F(DecodeTest, AFurtherDecodeReplacesTheFilesOfAnEarlierOne) {
+    TBrennacGame game;
+    variable(game, TBrnObjRef(), "n", 4, "hello");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(game, "savegame00.dat"));
+    ASSERT_NO_FATAL_FAILURE(PlantStaleFiles("savegame00.dat"));
+    ASSERT_TRUE(DecodeSavegame(wxString(dir / "savegame00.dat")));
+    const DecodedFiles files = ReadDecoded("savegame00.dat");
+    EXPECT_EQ(files.lua, "n=\"hello\"\n");
+    EXPECT_NE(files.conditions.find("\n\nValues\n\n"), std::string::npos);
+    EXPECT_FALSE(hasStaleLine(files.conditions));
+    EXPECT_NE(files.xml.find("ScriptVariable"), std::string::npos);
+    EXPECT_FALSE(hasStaleLine(files.xml));
+}
+
+TEST_F(DecodeTest, DecodingOneSavegameLeavesTheFilesOfAnotherAlone) {
+    TBrennacGame game;
+    TBrnObjRef n = variable(game, TBrnObjRef(), "n", 4, "one");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(game, "savegame00.dat"));
+    n.SetValue(TTScriptVariable::ScriptVariableValue, TCharHolder("two"));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(game, "savegame01.dat"));
+    ASSERT_TRUE(DecodeSavegame(wxString(dir / "savegame00.dat")));
+    const DecodedFiles before = ReadDecoded("savegame00.dat");
+    EXPECT_EQ(before.lua, "n=\"one\"\n");
+    ASSERT_TRUE(DecodeSavegame(wxString(dir / "savegame01.dat")));
+    EXPECT_EQ(ReadDecoded("savegame01.dat").lua, "n=\"two\"\n");
+    const DecodedFiles after = ReadDecoded("savegame00.dat");
+    EXPECT_EQ(after.conditions, before.conditions);
+    EXPECT_EQ(after.lua, before.lua);
+    EXPECT_EQ(after.xml, before.xml);
 }
 
 TEST_F(DecodeTest, AnUnreadableSavegameIsLoggedAndDecodesAsAnEmptyGame) {
@@ -122,6 +190,14 @@
     // rfind gives the last match, so 0 means that the heading opens the file and occurs once: no
     // conditions come before it. The files are thus written even though the call returned false.
     EXPECT_EQ(brntest::readBytes(dir / "bad.dat.bc.txt").rfind("\n\nValues\n\n"), 0u);
+    // Over the files of an earlier decode the result is the same. An empty .lua file now also
+    // means that it was written, since a file left out would still hold the old text.
+    ASSERT_NO_FATAL_FAILURE(PlantStaleFiles("bad.dat"));
+    EXPECT_FALSE(DecodeSavegame(wxString(dir / "bad.dat")));
+    const DecodedFiles files = ReadDecoded("bad.dat");
+    EXPECT_EQ(files.lua, "");
+    EXPECT_EQ(files.conditions.rfind("\n\nValues\n\n"), 0u);
+    EXPECT_FALSE(hasStaleLine(files.conditions));
     // A folder that cannot take the files: logged, nothing else happens.
     EXPECT_FALSE(DecodeSavegame(wxString(dir / "missing/none.dat")));
     EXPECT_NE(log.Text().find("cannot be written"), std::string::npos);
@@ -137,6 +213,11 @@
     EXPECT_NE(text.find("Table: 0 Characters"), std::string::npos);
     EXPECT_LT(text.find("Table: 0 "), text.find("Table: 43 "));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // A second run replaces the list, here one that is longer than the new one for certain. Not
+    // EXPECT_EQ, which would print both long texts on a mismatch.
+    brntest::writeBytes(dir / "fields.lst", text + staleText());
+    ASSERT_TRUE(DoGenLuaDoc(game, wxString(dir.path())));
+    EXPECT_TRUE(brntest::readBytes(dir / "fields.lst") == text);
     // A missing folder is not created; the call reports failure.
     EXPECT_FALSE(DoGenLuaDoc(game, wxString(dir / "no/such/folder")));
 }
